The save queue keeps a file name as it was spelled until the write goes out. A relative name can then mean another folder, and "./a.txt" does not replace a waiting "a.txt". Waiting writes should keep the file meant when asked, despite such spellings.

`save()` stores `fileName` in the job as the caller spelled it, and drops waiting jobs only when `j.fileName == fileName`. Since the write happens later on another thread, the stored text has to stand for the file for as long as the job waits. An absolute name does that. A relative one depends on the working folder at the moment it is opened, and plain string comparison treats two spellings of one file as two files.

Suppose the working folder is `/work`. With `a.txt` waiting and `./a.txt` asked for, the comparison is false today, so the outdated bytes stay queued beside the new ones. If `a.txt` is waiting, the program moves to `/other` and asks for `a.txt` again, the comparison is true, and the bytes meant for `/work` are dropped. With the name resolved when asked, the first pair both become `/work/a.txt` and one job remains. The second pair become `/work/a.txt` and `/other/a.txt`, and both stay queued.

I resolve the name once, in `save()`, and use the result for both the comparison and the job. Comparing resolved names while storing the original would leave the late lookup in place. Running `QDir::cleanPath` on everything is tempting but unsafe: it folds `..` textually, so `link/../a.txt` would turn into a different file when `link` is a symbolic link to a folder elsewhere. Names containing `/..` are therefore made absolute but not cleaned, at the price that such spellings may still be written twice. That is harmless, whereas dropping a write to a different file is not. I do not resolve symbolic links either, because that would put disk access on the thread that asks.

An empty name passes through unchanged, because joining it to the folder would yield a folder's name. A trailing slash is kept for a similar reason, so that a folder's name does not become a file's. The undo snapshot is saved under a single constant name, so its replacement keeps working. Any message that quotes the job's name probably shows the full path for a relative name from now on, which still has to be checked. Tests should pin down the stored folder after a change of working folder, and both spellings ending with the newest bytes.

@@ -4,9 +4,24 @@
 #include "platform/faultpoint.h"
 #include "platform/soundlog.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace melvora {
+
+// The name a write keeps while it waits: absolute, so that it means the same
+// file whatever the working folder is by then, and without "./" or "//", so
+// that two spellings of one file compare equal.
+static QString waitingName(const QString& fileName)
+{
+    if (fileName.isEmpty()) return fileName;
+    const QString full = QDir::isAbsolutePath(fileName)
+        ? fileName : QDir::currentPath() + QLatin1Char('/') + fileName;
+    // ".." behind a link to a folder leads elsewhere than the cleaned name.
+    if (full.contains(QStringLiteral("/..")) || full.endsWith(QLatin1Char('/'))) return full;
+    return QDir::cleanPath(full);
+}
 
 SaveQueue::~SaveQueue()
 {
@@ -23,8 +38,9 @@
     std::lock_guard<std::mutex> lock(m_);
     const long id = ++asked_;
     // Bytes for the same file that have not gone out yet are outdated.
-    std::erase_if(jobs_, [&](const Job& j) { return j.fileName == fileName; });
-    jobs_.push_back({id, fileName, std::move(bytes)});
+    const QString name = waitingName(fileName);
+    std::erase_if(jobs_, [&](const Job& j) { return j.fileName == name; });
+    jobs_.push_back({id, name, std::move(bytes)});
     if (workerEnded_) {
         worker_.join();   // it has given up the lock for good
         workerEnded_ = false;
